A message box grows with its text, and nothing limits its height. A long error, or a deletion question that names many items, can make the box taller than the screen, so the end of the text and the buttons fall outside it. A user then cannot read the whole message or click an answer. Long messages should stay within a box that fits the screen, with the text scrollable and the buttons visible. Their text must remain plain, selectable and copyable, and No must remain the safe default answer. Messages of ordinary length should look as they do today.

Run hands the whole text to the QMessageBox constructor, sets Qt::PlainText and the two selection flags, and calls exec. QMessageBox draws its text in a QLabel, and a QLabel has no scroll bars. The box is given a fixed size that follows from its layout, so each further line of text makes it taller. None of the lines in Run compares that height with the screen.

The buttons sit below the text, which makes this more than a cosmetic problem. Once the label is taller than the screen, the buttons are the first thing to disappear. In AskYesNo this matters most, because the question concerns a deletion. Enter and Esc still answer No, but a user who wants to answer Yes has no button to click and may not have read everything that would be deleted.

All the prompts that show a text take a plain QString from their callers, so neither the interface nor the callers need to know about this. Run is the right place for the remedy, because it already holds the box, the text and the owner. I give it one more step, ScrollLongText, between NameButtons and FitCaption. For a long text, this step puts a read-only QPlainTextEdit where the label was.

I considered QMessageBox's detailed text, which puts long content in a scrollable area. It hides that content behind an extra button whose caption Qt supplies and switches by itself, while this program sets its button texts itself because Qt's own are English without a translation. It would also require splitting the message into a summary and details, and an arbitrary string offers no reliable point for that. Truncating the text is worse still, since a deletion question must name everything it covers. Putting the label itself into a scroll area is closer, but QMessageBox controls that label's word wrap, so lines could run out sideways. A text pane wraps its own lines.

The limit comes from the screen instead of a fixed line count, because font size and screen height both vary. LargestMessage takes the screen of the owner's window, or the primary screen when there is no owner or its window has no native handle yet. It allows half the available height, which leaves room for the title bar, the margins and the buttons. The width is a third of the available width, at most 640 pixels, because QMessageBox also restricts its own width and a wider pane could be cut off.

Take an available area of 1920 by 1040 pixels and a font with 20-pixel lines. The limit is then 640 by 520. An error of 60 short lines measures about 1200 pixels, so today its label alone is taller than the screen. With the new step, 1200 exceeds 520, and the text moves into a pane with a minimum size of 640 by 520 that scrolls. A message of three short lines measures about 60 pixels, ScrollLongText returns before it touches the layout, and the box keeps its label as now.

The measurement uses Qt::TextWrapAnywhere, so a long path without any spaces is counted as the several lines it needs instead of as one. For ordinary prose this can come out slightly shorter than word wrapping, but a limit of half the height absorbs that difference. The comparison is "at most", so a text that measures exactly 520 pixels in the example above still uses the label.

The pane has to keep what Run promises for the label. QPlainTextEdit receives the string as plain text, so names containing angle brackets are never read as markup. Both widgets share kMessageInteraction, so mouse and keyboard selection cannot drift apart. Focus needs care as well: setDefaultButton gives the focus to No before the pane exists, and creating the pane does not take it away. I also set setTabChangesFocus, so that Tab leaves the pane for the buttons once someone has clicked into it. The comment in AskYesNo now mentions the scrolling case.

The label is found by the object name that Qt gives it, qt_msgbox_label, which is an implementation detail of QMessageBox. If the label or the grid is not there, the step returns and the box appears as it does today, so the prompt still works. replaceWidget hands back the old layout item, which the caller must delete, and a unique_ptr takes care of that. The label itself remains a hidden child of the box and keeps the text, so box.text() still returns the full message. FitCaption runs afterwards and adds its spacer to the same grid.

A test can open each kind of box from a timer on the offscreen platform. For a text of several hundred lines, it should find one QPlainTextEdit holding exactly that text, a box no taller than the available screen height, and its buttons within the box. For a one-line text it should find no QPlainTextEdit and a visible label. A long question should also have No focused when it opens, and both Enter and Esc should make AskYesNo return false. A long text that contains tags should appear in the pane literally.

@@ -1,9 +1,16 @@
 #include "app/MessageBoxPrompts.h"
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QWindow>
 
 namespace tarnwick {
 
@@ -11,6 +18,22 @@
 
 QString NoticeCaption() {
     return QCoreApplication::translate("MessageBoxPrompts", "提示");
+}
+
+// How the text of a message can be used, in the box's label and in the scrolling pane alike.
+const Qt::TextInteractionFlags kMessageInteraction =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The most room the text of a message gets on the screen its owner is on. Half the height
+// leaves the rest to the title bar and the buttons; QMessageBox limits its own width, so the
+// text must stay well below that.
+QSize LargestMessage(const QWidget* owner) {
+    constexpr int kWidestText = 640;
+    const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen =
+        window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 3, kWidestText), available.height() / 2);
 }
 
 // Qt's own button texts are English unless a translation is installed; the rest of the
@@ -40,6 +63,31 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box grows with its label, past the edge of the screen and its buttons with it. A text too
+// long for that moves to a pane that scrolls, in the label's place; a shorter one stays.
+void ScrollLongText(QMessageBox& box, const QString& text, const QWidget* owner) {
+    const QSize room = LargestMessage(owner);
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, text);
+    if (needed.height() <= room.height()) {
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name Qt gives the label; without it the box stays as Qt made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) {
+        return;
+    }
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(kMessageInteraction);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(room);
+    // The label's layout item is ours to delete; the label stays the box's, unseen.
+    const std::unique_ptr<QLayoutItem> replaced(grid->replaceWidget(label, pane));
+    label->hide();
+}
+
 int Run(QMessageBox::Icon icon, const QString& caption, const QString& text,
         QMessageBox::StandardButtons buttons, QWidget* owner,
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
@@ -47,12 +95,13 @@
     // Messages name shops, items and addresses the competitor wrote: never markup.
     box.setTextFormat(Qt::PlainText);
     // Addresses and paths in a message can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kMessageInteraction);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
         box.setEscapeButton(defaultButton);
     }
     NameButtons(box);
+    ScrollLongText(box, text, owner);
     FitCaption(box, caption);
     return box.exec();
 }
@@ -77,7 +126,7 @@
 
 bool MessageBoxPrompts::AskYesNo(QWidget* owner, const QString& text) {
     // What is asked cannot be undone (a deletion): Enter, Space on the focused button and Esc
-    // all answer No.
+    // all answer No. A question long enough to scroll opens with the focus on No as well.
     return Run(QMessageBox::Question, NoticeCaption(), text, QMessageBox::Yes | QMessageBox::No,
                owner, QMessageBox::No) == QMessageBox::Yes;
 }
